The sysctl tests check two tables sharing the "portals" directory in one situation only: the table registered first is removed first. Nothing checks removal in the opposite order, that the first table's entries can be read while both are registered, or that the remaining entry can still be written. The injected registration failure is checked only for its null result. Please cover these cases, including that a refused table leaves no directory behind, leaves an already registered table readable, and can be registered successfully afterwards. Modules depend on each other's entries surviving, so mistakes here matter.

The sharing test registers `portals_root` as `a` and `other_dir` as `b`, reads `/proc/sys/portals/other`, unregisters `a`, and checks that `other` still reads "5\n" while `trace/trace_mask` fails with -ENOENT. Then it unregisters `b` and expects the directory to be gone. That is a sound sequence, but it exercises only one removal order, and while both tables are registered it reads only the entry that came with the second one.

The gap matters because a merged directory has more than one user, and the bookkeeping can go wrong for either of them. Suppose unregistering the second table took the whole "portals" directory with it. The present sequence would not notice: by the time `b` is unregistered, `a` has already gone, and -ENOENT for the directory is the expected answer. With `b` removed first and `a` still registered, the same mistake makes reading `trace/num_trace_entries` return an empty text instead of "3855\n", and the check fails.

A similar blind spot exists at the moment of merging. If registering `other_dir` replaced the existing directory instead of merging into it, `other` would still read "5\n", and after `a` was unregistered `trace_mask` would be missing just as the test wants. Reading `num_trace_entries` while both headers are held tells a merge from a replacement, so I put that read right after the null checks. The new case with the opposite order begins from the same pair of registrations, and needs only the reads after each removal.

After `a` leaves, the present lines only read `other`. A write goes through the entry in the other direction, so I also write "6\n" and expect 2, the number of bytes consumed, with the variable `other` holding 6. The tests share that variable and later reads expect "5\n", so the test sets it back to 5 before unregistering `b`. Without that reset, a later test would fail for a reason unrelated to what it checks.

The failure case at the end arms `register_sysctl_table` and checks that the call returns null. A null result alone does not say whether a half-built directory was left under `/proc/sys`, and with no header the caller could not clean one up. Since both tables are unregistered by then, opening `/proc/sys/portals` must give -ENOENT. That is one more check in the same place, and it needs no new setup.

A refusal while another table is registered is a different situation, so it gets its own test. `portals_root` is registered first, and then the scope is armed, so the failure falls on `other_dir`. `InjectScope` fails one call by default, which means a second attempt inside the same scope goes through. I considered arming the scope before the first registration with a skip of one, but registering first and arming afterwards makes it plainer which call is meant to fail. After the refusal, `other` must be missing and `num_trace_entries` must still read "3855\n"; after the retry, `other` must read "5\n".

Several of these checks ask whether an entry is missing, and the present way takes three lines and a local variable each time. A small helper that returns the error from `nk::read_file` keeps the new cases short, and the existing `trace_mask` check can use it with the same path, chunk size and expected value. The helper initialises its result to 0, so it never returns an indeterminate value. I use it only to expect -ENOENT; where an entry should be present, comparing its text is the stronger check.

For the entries of the first table I read `num_trace_entries` and not `trace_mask`, because the latter is writable and its value probably depends on which tests ran before. Each new test unregisters what it registered and ends by checking that the directory is gone, so the cases stay independent of their order. None of this needs a change to the sysctl code itself: the expectations follow from the directory being shared for as long as some table uses it, and from a refused registration having no effect.

@@ -32,6 +32,14 @@
 // Names the same "portals" directory as portals_root but holds a different child, so registering
 // both must merge them.
 ctl_table other_dir[] = {{400, "portals", nullptr, 0, 0555, other_table}, {}};
+
+// The error that opening or reading the entry gives.
+long read_error(const char *path)
+{
+    long err = 0;
+    nk::read_file(path, 4096, &err);
+    return err;
+}
 
 TEST(Sysctl, IntegersReadAndWriteAsText)
 {
@@ -90,14 +98,18 @@
     struct ctl_table_header *b = register_sysctl_table(other_dir, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The second table joins the directory and does not replace it.
+    EXPECT_EQ(nk::read_file("/proc/sys/portals/trace/num_trace_entries"), "3855\n");
     EXPECT_EQ(nk::read_file("/proc/sys/portals/other"), "5\n");
     // Removing the first table takes away its trace subtree only; the shared directory stays for
     // as long as the second table uses it.
     unregister_sysctl_table(a);
     EXPECT_EQ(nk::read_file("/proc/sys/portals/other"), "5\n");
-    long err;
-    nk::read_file("/proc/sys/portals/trace/trace_mask", 4096, &err);
-    EXPECT_EQ(err, -ENOENT);
+    EXPECT_EQ(read_error("/proc/sys/portals/trace/trace_mask"), -ENOENT);
+    // The entry that stays still takes writes; the other tests expect its first value.
+    EXPECT_EQ(nk::write_file("/proc/sys/portals/other", "6\n"), 2);
+    EXPECT_EQ(other, 6);
+    other = 5;
     unregister_sysctl_table(b);
     EXPECT_EQ(sys_open("/proc/sys/portals", O_RDONLY, 0), -ENOENT);
 
@@ -105,6 +117,38 @@
     // to unregister.
     nk::InjectScope s("register_sysctl_table");
     EXPECT_EQ(register_sysctl_table(portals_root, 0), nullptr);
+    EXPECT_EQ(sys_open("/proc/sys/portals", O_RDONLY, 0), -ENOENT);
+}
+
+TEST(Sysctl, LaterTableMayGoFirst)
+{
+    struct ctl_table_header *a = register_sysctl_table(portals_root, 0);
+    struct ctl_table_header *b = register_sysctl_table(other_dir, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    unregister_sysctl_table(b);
+    EXPECT_EQ(read_error("/proc/sys/portals/other"), -ENOENT);
+    EXPECT_EQ(nk::read_file("/proc/sys/portals/trace/num_trace_entries"), "3855\n");
+    unregister_sysctl_table(a);
+    EXPECT_EQ(sys_open("/proc/sys/portals", O_RDONLY, 0), -ENOENT);
+}
+
+TEST(Sysctl, RefusedTableLeavesOthersInPlace)
+{
+    struct ctl_table_header *a = register_sysctl_table(portals_root, 0);
+    ASSERT_NE(a, nullptr);
+    // Fails one registration only, so the same table goes in when tried again.
+    nk::InjectScope s("register_sysctl_table");
+    EXPECT_EQ(register_sysctl_table(other_dir, 0), nullptr);
+    EXPECT_EQ(read_error("/proc/sys/portals/other"), -ENOENT);
+    EXPECT_EQ(nk::read_file("/proc/sys/portals/trace/num_trace_entries"), "3855\n");
+
+    struct ctl_table_header *b = register_sysctl_table(other_dir, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(nk::read_file("/proc/sys/portals/other"), "5\n");
+    unregister_sysctl_table(b);
+    unregister_sysctl_table(a);
+    EXPECT_EQ(sys_open("/proc/sys/portals", O_RDONLY, 0), -ENOENT);
 }
 
 } // namespace
